Text quoted with quoteText is meant to show a reader exactly what the text holds, but many characters that cannot be seen still pass through raw. A zero width space or a variation selector vanishes between the quotes, and a no-break space looks like an ordinary one, so two different names can look identical in an error message. Quoted output should show Unicode white space other than the plain space, and the characters Unicode marks as default ignorable, as readable escapes, including those above U+FFFF. Joiners and variation selectors inside emoji will then appear as escapes too. Existing escapes must stay as they are.

quoteText decides what to escape in two conditions after the switch. The first covers values below 0x20 and 0x7F, which become \xNN. The second covers 0x80 to 0x9F plus three single code points, 0x2028, 0x2029 and 0xFEFF, which become \uNNNN. Everything else goes to appendRune and lands in the output as its own UTF-8 bytes.

Those three single code points show the intent. U+FEFF is not a control character; it is escaped because it is drawn as nothing, and a reader would not know it is there. The same is true of U+200B, U+2060, U+00AD and a good number of others, but none of them is in the condition. The list is an incomplete sample of a larger group, and that is the bug.

White space has the same problem in a milder form. U+2028 and U+2029 are escaped, while U+00A0, U+202F and U+3000 are not, although isSpaceRune names all of them in the same case label. In most fonts U+00A0 cannot be told from U+0020, so the quotes show a space and hide which one it is.

This matters because of where the result goes. The case clash error in the folder code puts the quoted name of the file on disk into its text, and the signalling and service code quote message types they do not recognise. In each of these the person reading is trying to find out why a string is not the one that was expected. If the difference is a character that is not drawn, the present output hides the very thing they need.

Take the bytes 61 E2 80 AF 62, which are a, U+202F and b. At present U+202F matches neither condition, so the output is the same five bytes between quotes, and it looks like "a b". With the new check, isSpaceRune accepts U+202F and it is not U+0020, so the output is "a\u202fb". The text a, U+0020, b still gives "a b", and the two can now be told apart.

I want the rule to rest on defined sets rather than on a longer row of comparisons. For white space the file already has isSpaceRune, so needsEscape calls it and excludes only U+0020. That makes quoteText depend on that function, so I say so in a comment above it: whoever changes the set for trimming should know that quoting follows. For the undrawn characters Unicode has a property, Default_Ignorable_Code_Point, and a small table of its ranges states it directly.

There are other ways to do this. ICU could answer such questions, and the email code already calls u_tolower from it, but pulling ICU into this basic text file for one property seems too much for seventeen short ranges. config.cpp uses an isFormatRune check when it cleans text, but that decides what to drop from a label, which is a different question from what to show, and format characters are not the same set: variation selectors, for example, are marks. Escaping everything outside ASCII would be the shortest rule, but it would make é and every Chinese or Cyrillic name unreadable, which is worse than the present fault.

The table brings in code points above U+FFFF, and these need care with the escape form. U+E0061, a tag character with the bytes F3 A0 81 A1, is copied raw today. If I only widened the condition and kept the \u{:04x} format, it would come out as \ue0061, because 04 is a minimum width. A reader would take that as U+E006 followed by the digit 1. So appendEscape picks the form by size: \x with two digits below 0x80, \u with four below 0x10000, and \U with eight above that. U+E0061 becomes \U000e0061, which can be read in only one way.

The escapes that exist today have to come out unchanged. 0x01 and 0x7F are below 0x80, so they still give \x01 and \x7f. 0x85 is in the control range of needsEscape and gives \u0085. U+2028 and U+2029 now arrive through isSpaceRune, and U+FEFF through the table, and all three keep their four-digit form. The characters with short escapes, such as \n and \t, leave through continue in the switch and do not reach the new check.

A bad byte must remain distinguishable as well. It is written as \xNN with its original value, which is always 0x80 or more, because a byte below 0x80 decodes as itself. appendEscape uses \x only below 0x80, so a stray byte 85 and a real U+0085 still look different, as \x85 and \u0085. A genuine U+FFFD is in neither set, and since it has a visible glyph it is right that it stays as it is.

The price is paid by scripts and emoji that use these characters properly. A family emoji joined by U+200D will show \u200d between its parts, and a heart followed by U+FE0F will show \ufe0f. I accept that, because such a name differs from the one without the joiner or selector, and quoted text is there to show that difference. Names that are displayed without quoting are not touched, since appendRune itself does not change.

isIgnorableRune walks the table and stops at the first range that starts above the character, so the ranges must stay in ascending order, and the table's comment says that. ASCII text ends at the first entry, 0x00AD. A binary search would gain little on a table this short, in a function that serves messages. The helpers go into an unnamed namespace, because nothing outside needs them. The description of quoteText in the header says that other characters stay as they are; that is already inexact for U+FEFF, and it deserves a separate wording update.

A test should pin each source of the decision: U+00A0 and U+3000 for white space, U+200B and U+FE0F for the table, and U+E0061 for the eight-digit form. It should also hold the edges, so U+00AC and U+00AE stay raw on either side of the soft hyphen, and a plain space stays a plain space. Finally it should repeat the old results for 0x01, 0x7F, U+0085, U+2028, U+FEFF, a bad byte and a real U+FFFD, because those must not move. Any existing check that expects one of the newly covered characters to come through raw would need a look, though I think that is unlikely.

@@ -3,12 +3,56 @@
  * reads text steps through it with nextRune, which moves on by at least one byte, so the loops end
  * on any input. Since U+FFFD stands both for a bad byte and for itself, validUtf8 and quoteText
  * tell the two apart by the bytes consumed: one for a bad byte, three for the real character.
+ *
+ * Quoted text is there to show a reader exactly which characters a text holds. So quoteText also
+ * escapes those that are normally drawn as nothing, and white space that could be taken for a
+ * plain space.
  */
 #include "core/kit/utf8.h"
 
 #include <fmt/format.h>
 
 namespace tdx {
+
+namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Characters that are normally drawn as nothing (the Default_Ignorable_Code_Point property).
+// isIgnorableRune needs the ranges in ascending order.
+constexpr RuneRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool isIgnorableRune(char32_t r) {
+  for (const RuneRange& range : kIgnorable) {
+    // All later ranges start higher still.
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Needs i < s.size(). Each continuation byte adds six bits: E2 82 AC starts with r = 0x2, then
 // gives 0x82, then 0x20AC.
@@ -59,6 +103,7 @@
   else { out += char(0xF0 | (r >> 18)); out += char(0x80 | ((r >> 12) & 0x3F)); out += char(0x80 | ((r >> 6) & 0x3F)); out += char(0x80 | (r & 0x3F)); }
 }
 
+// quoteText relies on this set too: it escapes all of these except the plain space.
 bool isSpaceRune(char32_t r) {
   switch (r) {
     case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
@@ -105,6 +150,27 @@
   for (size_t i = 0; i < s.size();) appendRune(out, nextRune(s, i));
   return out;
 }
+
+namespace {
+
+// True for characters that a reader of quoted text could not see or could take for a plain space:
+// control characters, other white space and ignorable characters.
+bool needsEscape(char32_t r) {
+  if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return true;
+  if (r == U' ') return false;
+  return isSpaceRune(r) || isIgnorableRune(r);
+}
+
+// The number of digits is fixed for each letter, so the text after an escape is never read as part
+// of it: 0x01 becomes \x01, U+200B becomes \u200b and U+E0061 becomes \U000e0061. From 0x80 on, \x
+// is left to bytes that are not valid UTF-8.
+void appendEscape(std::string& out, char32_t r) {
+  if (r < 0x80) out += fmt::format("\\x{:02x}", unsigned(r));
+  else if (r < 0x10000) out += fmt::format("\\u{:04x}", unsigned(r));
+  else out += fmt::format("\\U{:08x}", unsigned(r));
+}
+
+}  // namespace
 
 std::string quoteText(std::string_view s) {
   std::string out = "\"";
@@ -128,9 +194,8 @@
       case U'\v': out += "\\v"; continue;
       default: break;
     }
-    // Control characters without a short escape of their own, so 0x01 becomes \x01.
-    if (r < 0x20 || r == 0x7F) out += fmt::format("\\x{:02x}", unsigned(r));
-    else if ((r >= 0x80 && r < 0xA0) || r == 0x2028 || r == 0x2029 || r == 0xFEFF) out += fmt::format("\\u{:04x}", unsigned(r));
+    // Only characters without a short escape of their own get here.
+    if (needsEscape(r)) appendEscape(out, r);
     else appendRune(out, r);
   }
   out += '"';
